The XML serialiser's error and warning texts are assembled by hand in several places. The opening with the line number and element path is spelled out separately for errors and for unknown-field warnings, log lines repeat the file path prefix, and the read and write helpers each carry their own exception handling. A change of wording made in one place can easily miss another, and people search logs for these texts. Please give each of these shared pieces a single definition. The message texts, return values and handling of failures must stay exactly as they are today.

The problem is repetition in how this code reports trouble. Fail builds its text as "line ", the number, ": <", the path and "> ", followed by what is wrong. ReportUnknown builds the same opening by hand for its warnings, with the child name joined to path_. Nothing ties the two together, so a change to the position format in one of them would leave errors and warnings from the same document looking different.

The same thing happens one level up, where messages reach the log. LogXmlReadProblems writes path.string() and ": " twice, once for warnings and once for the error, and LogXmlWriteError writes them a third time. FailValue has a smaller version of the problem: its two branches call Fail with the same report, line, path and quoted value, and differ only in the words between the value and the expected type.

ReadXmlFile and WriteXmlFile repeat a control structure rather than a text. Both run one call that may throw, catch std::exception by const reference and turn e.what() into an error string. ReadWholeFile and WriteFileAtomic both document std::system_error as their failure, so the two catch clauses exist for the same reason. What each function does with the text afterwards really is different, and that part should stay in each function.

I want three small helpers in the unnamed namespace, next to Quote. LocatedMessage owns the line and path opening, FileMessage owns the file path prefix, and FailureOf runs an operation and returns the exception text, if there is any. They stay local to this source file because the shared header should not change for an internal tidy-up, and the functions with existing signatures keep them.

I considered letting ReportUnknown go through Fail, since Fail already has the right format. That would be wrong: Fail sets report.error and returns early once the report has failed, whereas an unknown field is only a warning and several of them can be collected. The part worth sharing is the formatting, not the policy about which message is kept. So LocatedMessage only returns a string, and the callers still decide where it goes.

For a bad value, take an element on line 7 with the path scene/count, the text 12x and the expected phrase "a 32-bit integer". The present else branch produces: line 7: <scene/count> "12x" is not a 32-bit integer. With the text 3000000000 and XmlValueError::OutOfRange, the first branch gives: line 7: <scene/count> "3000000000" is out of range for a 32-bit integer. In the new FailValue, a conditional expression picks " is out of range for " or " is not ", and a single Fail call yields the same two strings. Any error other than OutOfRange still gets the second wording, as it does now.

For an unknown field, take a child named colour on line 9, with path_ equal to scene and in_.name also equal to scene. Today the warning reads: line 9: <scene/colour> is not a field of <scene>, skipped. After the change, LocatedMessage receives 9, the joined path scene/colour and the words starting at "is not a field of". The helper supplies the single space after the closing angle bracket, so the words passed in must not begin with one. That space is the easiest detail to get wrong here, because the literal in ReportUnknown currently contains both the bracket and the space.

FailureOf returns an optional string rather than a plain one, because an exception may have an empty what() text. With a plain string, WriteXmlFile would have to treat empty text as success and would then return true after a failed write. With the optional, the presence of a value means failure, whatever the text is. The helper catches only std::exception, as both functions do today, so anything else that is thrown still propagates to the caller.

The two file functions keep their own contracts. In ReadXmlFile, the assignment to out.bytes sits inside the operation, so when ReadWholeFile throws, the assignment never happens and bytes stays unset. The comment about Load relies on exactly that, so I keep it and reword it for its new position. WriteXmlFile still accepts a null error pointer: it copies the text only when there is both a failure and somewhere to put it, and its return value depends on the failure alone. On success, *error is left untouched, as before.

Two smaller things follow. The comment in Fail says that the fixed prefix keeps the message non-empty, and since the prefix moves into LocatedMessage, the comment should name it. The guarantee matters because the same comment says Failed() tests nothing else, so LocatedMessage must always put its prefix in front, even for an empty what. The source also starts using std::optional directly, so it should include that header itself instead of relying on another header for it.

Tests should pin exact strings rather than fragments, since the texts are the thing at risk. One case each for a malformed value, an out-of-range value and an unknown field would cover LocatedMessage, and LogCapture can check the full log lines, including the file path and the ": " after it. For the file functions, a write into a missing folder should return false, both with an error pointer and with a null one. A failed read should leave bytes unset and put the exception text between "cannot be read (" and the closing parenthesis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,28 @@
     return quoted;
 }
 
+// Messages about an element open alike: "line 12: <scene/camera> " and then what is wrong.
+std::string LocatedMessage(int line, const std::string& path, std::string_view what) {
+    return "line " + std::to_string(line) + ": <" + path + "> " + std::string(what);
+}
+
+// Log lines about a file open with its path.
+std::string FileMessage(const std::filesystem::path& path, std::string_view what) {
+    return path.string() + ": " + std::string(what);
+}
+
+// Runs a file operation and returns the text of the std::exception that stopped it, or nothing
+// when it went through. An empty text is still a failure, hence the optional.
+template <typename Operation>
+std::optional<std::string> FailureOf(const Operation& operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 // Empty text counts as blank, so a list or object element passes the check in Read whether it
@@ -36,20 +59,17 @@
     // The first error stays, whatever is reported after it.
     if (report.Failed())
         return;
-    // The fixed prefix keeps the message non-empty even for an empty `what`; Failed() tests
-    // nothing else.
-    report.error = "line " + std::to_string(line) + ": <" + path + "> " + std::string(what);
+    // The fixed prefix from LocatedMessage keeps the message non-empty even for an empty `what`;
+    // Failed() tests nothing else.
+    report.error = LocatedMessage(line, path, what);
 }
 
 // `expected` brings its own article because it ends the sentence: 12x gives "12x" is not a 32-bit
 // integer, 3000000000 gives "3000000000" is out of range for a 32-bit integer.
 void FailValue(XmlReadReport& report, const XmlElement& element, const std::string& path, XmlValueError error,
                std::string_view expected) {
-    const std::string value = Quote(element.text);
-    if (error == XmlValueError::OutOfRange)
-        Fail(report, element.line, path, value + " is out of range for " + std::string(expected));
-    else
-        Fail(report, element.line, path, value + " is not " + std::string(expected));
+    const char* verdict = error == XmlValueError::OutOfRange ? " is out of range for " : " is not ";
+    Fail(report, element.line, path, Quote(element.text) + verdict + std::string(expected));
 }
 
 // used_ runs parallel to in_.children and is filled while Fields visits the object, so this must
@@ -59,8 +79,8 @@
         if (used_[i])
             continue;
         const XmlElement& child = in_.children[i];
-        report_.warnings.push_back("line " + std::to_string(child.line) + ": <" + path_ + "/" + child.name +
-                                   "> is not a field of <" + in_.name + ">, skipped");
+        report_.warnings.push_back(LocatedMessage(child.line, path_ + "/" + child.name,
+                                                  "is not a field of <" + in_.name + ">, skipped"));
     }
 }
 
@@ -73,37 +93,30 @@
         out.absent = true;
         return out;
     }
-    try {
-        out.bytes = ReadWholeFile(path);
-    } catch (const std::exception& e) {
-        // bytes stays unset here, which is how Load tells a failed read from an empty file.
-        out.error = std::string("cannot be read (") + e.what() + ")";
-    }
+    // bytes stays unset on a failure, which is how Load tells a failed read from an empty file.
+    if (const auto failure = FailureOf([&] { out.bytes = ReadWholeFile(path); }))
+        out.error = "cannot be read (" + *failure + ")";
     return out;
 }
 
 bool WriteXmlFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
-    try {
-        WriteFileAtomic(path, text);
-        return true;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return false;
-    }
+    const auto failure = FailureOf([&] { WriteFileAtomic(path, text); });
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 // Deserialize calls this after successful reads too, so warnings may appear for an object that was
 // loaded.
 void LogXmlReadProblems(const std::filesystem::path& path, std::string_view typeName, const XmlReadReport& report) {
     for (const std::string& warning : report.warnings)
-        Log::Warning(path.string() + ": " + warning);
+        Log::Warning(FileMessage(path, warning));
     if (report.Failed())
-        Log::Error(path.string() + ": not read as " + std::string(typeName) + ": " + report.error);
+        Log::Error(FileMessage(path, "not read as " + std::string(typeName) + ": " + report.error));
 }
 
 void LogXmlWriteError(const std::filesystem::path& path, const std::string& error) {
-    Log::Error(path.string() + ": not written: " + error);
+    Log::Error(FileMessage(path, "not written: " + error));
 }
 
 }  // namespace ew::xml_detail
